When the schedule reader's fuzz target stops on a broken property, the printed text often does not say what broke. One message stands for a bad line, a bad column, a path with control characters and a message with control characters. The texts for the error rule, the read-back and the held settings are just as broad, and "started before now" is wrong for a start exactly at now. Please have each failure print a text that names the one condition that failed, and make the opening comment agree. What passes or fails must stay the same.

fuzz::Check takes a condition and a text, and on a false condition it prints "property broken: " with that text and aborts. That text is therefore the first thing a person reads after a crash. At present four calls each put several conditions under one text, so the printed line narrows the search much less than it could. The conditions themselves are sound, so I only want to change how they are grouped and worded.

The check on ScheduleProblem shows the cost best. It joins problem.line >= 1, problem.column >= 1 and OneLine on both path and message, all under "a problem is one line with its place". Take a problem with line 1, column 0 and clean strings. Today it prints "property broken: a problem is one line with its place", which could equally mean a newline in the message. With separate checks it prints "property broken: a problem's column is counted from 1", and the reader knows to look at the position and not at the strings. For path and message, the text should also mention the 0x20 limit, because OneLine rejects a tab as well as a line break, and "one line" alone would puzzle someone whose message contains only a tab.

The first check compares result.file.has_value() with result.HasErrors() by !=, so it fails in two opposite ways: a schedule file despite an error, or neither a file nor an error. Those point to different mistakes in the reader. The phrase "nothing is wrong" is also loose, since ScheduleProblem has a warning flag and a warning is probably allowed beside a file. I split the comparison into "not both" and "at least one". Together these accept exactly the two combinations that != accepts, and each gets a text that speaks of an error.

The read-back check needs the most care, because its order matters. Today again.file is tested first in an && chain, and that protects the dereferences after it. As separate statements, the has_value() check has to come first. Since Check aborts on a false condition, the size comparison and the text comparison are reached only when again.file holds a value, so the protection is the same. I keep both calls of ScheduleFileText(file) and do not store the text once in a variable. That way the final comparison still sets a fresh writing of the file against the re-read one, as it does now.

For the held settings, the condition is held.since <= now, but the text claims "started before now". With since equal to now, at 1'800'000'000 seconds, the check passes today and must go on passing, so the wording has to be "no later than now". The other half, held.schedule < file.schedules.size(), has nothing to do with time. An index of 2 in a file with two schedules would be reported today as a start-time problem, and it should be reported as something that does not come from a schedule of the file.

I considered building richer texts with the offending values in them. Check takes a const char*, so each call would have to format a string before the condition is known to fail, on every input the fuzzer tries. Fixed texts cost nothing extra, and the crashing input is what one replays for the values anyway. A wrapper around Check would not help either, as plain calls already say everything needed.

The opening comment has to follow. It says a schedule comes "only with no error", while the check demands it in both directions, and it should state that each check has its own text. No separate test is called for, because the target is itself the test. What I have to confirm in review is that the split conditions, taken together, accept and reject the same results as the joined ones, and that no dereference of again.file comes before its has_value() check.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Korvane
 // SPDX-License-Identifier: Apache-2.0
 
-// The schedule file: whatever a file holds, the reader gives a schedule only
-// with no error, every problem names its place in one line, a file it takes
-// is written back to a text that reads the same, and the times of what it
-// takes can be worked out without a fault.
+// The schedule file: whatever a file holds, the reader gives a schedule file
+// exactly when it finds no error, every problem counts its place from 1 and
+// keeps its path and message to one line, a file it takes is written back to
+// a text that reads the same, and the times of what it takes can be worked
+// out without a fault. Each check holds one condition and has a text of its
+// own, so the line a broken one prints says which it was.
 #include "core/schedule/ScheduleFile.h"
 #include "core/schedule/ScheduleTime.h"
 #include "fuzz/FuzzSupport.h"
@@ -35,29 +37,37 @@
         [](const std::string& g) { return g != "unknown"; },
         [](const std::string& r) { return r == "unknown" ? "no range" : ""; }};
     const ScheduleReadResult result = ReadScheduleText(text, checks);
-    fuzz::Check(result.file.has_value() != result.HasErrors(),
-                "a schedule comes exactly when nothing is wrong");
+    fuzz::Check(!(result.file.has_value() && result.HasErrors()),
+                "a text with an error gives no schedule file");
+    fuzz::Check(result.file.has_value() || result.HasErrors(),
+                "a text without an error gives a schedule file");
     for (const ScheduleProblem& problem : result.problems) {
-        fuzz::Check(problem.line >= 1 && problem.column >= 1 && OneLine(problem.path) &&
-                        OneLine(problem.message),
-                    "a problem is one line with its place");
+        fuzz::Check(problem.line >= 1, "a problem's line is counted from 1");
+        fuzz::Check(problem.column >= 1, "a problem's column is counted from 1");
+        fuzz::Check(OneLine(problem.path),
+                    "a problem's path is one line, without a character below 0x20");
+        fuzz::Check(OneLine(problem.message),
+                    "a problem's message is one line, without a character below 0x20");
     }
     if (!result.file) {
         return 0;
     }
     const ScheduleFile& file = *result.file;
     const ScheduleReadResult again = ReadScheduleText(ScheduleFileText(file), checks);
-    fuzz::Check(again.file && again.file->schedules.size() == file.schedules.size() &&
-                    ScheduleFileText(*again.file) == ScheduleFileText(file),
-                "the written file reads back the same");
+    fuzz::Check(again.file.has_value(), "the written text gives a schedule file again");
+    fuzz::Check(again.file->schedules.size() == file.schedules.size(),
+                "the written text gives as many schedules as the file it was written from");
+    fuzz::Check(ScheduleFileText(*again.file) == ScheduleFileText(file),
+                "the file read back is written as the same text");
 
     const CScheduleTime time(file);
     std::vector<size_t> all(file.schedules.size());
     std::iota(all.begin(), all.end(), size_t{0});
     const CScheduleTime::Instant now{std::chrono::seconds(1'800'000'000)};
     for (const auto& [field, held] : time.WhatHolds(all, now)) {
-        fuzz::Check(held.since <= now && held.schedule < file.schedules.size(),
-                    "what holds started before now");
+        fuzz::Check(held.since <= now, "what holds started no later than now");
+        fuzz::Check(held.schedule < file.schedules.size(),
+                    "what holds comes from a schedule of the file");
     }
     return 0;
 }
